Scripts can index strings and arrays and read their length, but a method call with arguments on either one fails with "Undeclared identifier". To find a character or an item, or to glue an array into a text, a script has to write its own loop. Strings and arrays should offer indexOf, with an optional start, and lastIndexOf. Arrays should also offer join, with a comma as the default separator. Found positions must be usable directly as indexes in the script's language, and "not found" is one less than the first index. A wrong argument count should be reported as such.

In callMethod, report objects go to the host and everything else has two outcomes. A call without arguments reads the member of that name, and a call with arguments throws "Undeclared identifier". So no string or array method that needs an argument can work today. `"abcabc".indexOf("c")` in JScript ends with "Undeclared identifier: 'indexOf'", which is also misleading, because it reads as if the script had misspelled something.

The gap belongs in callMethod rather than in the host. ScriptHost deals in ScriptObject handles, and its callMethod takes one as its first parameter, so a plain string or array cannot be passed to it. A global function in the library would be another route, but then scripts would not get the method spelling, and the dispatch for it already ends in this function.

I want a helper, valueMethod, that returns an optional: a value when it knows the method for this kind of value, and nothing otherwise. callMethod asks it after the report object branch and before the test for empty arguments. When it returns nothing, the two existing outcomes follow as they do now, so `s.length()` still reads the member and an unknown method still gives the same message. The refused-name test runs before all of this and keeps its place.

The order relative to the empty-argument test matters. `a.join()` has no arguments but is a meaningful call with a comma as separator, so it must not fall into the member read. The same order means that `s.indexOf()` now says "Not enough actual parameters" where it used to fail through member. That is a changed message for a call that could not succeed anyway, and the new text describes the mistake better. Too many arguments give "Too many actual parameters".

The main design question is what number a search returns. String indexes start at 1 in PascalScript and BasicScript and at 0 in the other languages, and an array carries its own low bound. If indexOf always counted from 0, a PascalScript author would have to add 1 before using the result as an index, and an array declared from 5 would need yet another correction. I therefore return the index that an index expression on the same value accepts. "Not found" is the first index minus one, which is always outside the value.

That rule gives the familiar numbers by itself. In JScript, `"abcabc".indexOf("c")` gives 2, `"abcabc".lastIndexOf("c")` gives 5, and a missing text gives -1. In PascalScript the same searches give 3, 6 and 0. For an array with low 1 and the items 'x' and 'y', searching 'y' gives 2 and searching 'z' gives 0. With a low bound of -1 a miss is -2, so a script has to compare against its own low bound there and not against a fixed -1.

The rule about the first character is currently written out twice, once where a string is read by index and once where a character is replaced. The search would need it a third time, and the three must agree, or a found position would point at the wrong character. I move it into firstCharacterIndex and use it in all three places. Both index paths get the same 1 or 0 as before, so their bounds checks and messages do not change. The comment above item also says that index 1 of "abc" is "b" outside PascalScript, which is wrong for BasicScript, so I reword it to name JScript.

The optional start is a script index too. I clamp it between the first index and the position just past the end, and then subtract the first index. In JScript, `"abcabc".indexOf("c", 3)` gives 5, a start of -10 searches from the beginning, and a start of 100 finds nothing for a non-empty text. Clamping before the subtraction also avoids an overflow for an extreme start. lastIndexOf takes only the sought value, because a start for a backward search has less obvious semantics and nothing here needs it.

Strings and arrays differ in how they compare. For a string the argument is converted with the evaluator's toString, so searching the number 5 in "a5" works. For an array I compare with QVariant's own equality, which ScriptArray already relies on when it compares its items. The evaluator's compare would apply variant conversions, and it might throw when one item is a text that is not a number. With QVariant equality a search for the number 1 also matches the text '1', and texts are matched with regard to case. Method names, on the other hand, are matched without regard to case, which suits the Pascal and Basic scripts.

join converts each item with the evaluator's toString, so numbers follow the report's format settings and null items become empty. With a decimal comma, 1.5 and 2 joined by the default separator read "1,5,2", so a script that wants to avoid this has to pass another separator. An empty array gives an empty text. An array inside an array depends on how toString treats such a value, which I still have to check.

join can build a large text from a small script, for instance from an array whose items are all the same long string. ScriptLimits has a text length for exactly this, and checkTextLength enforces it, so I call it before each part is appended. The part includes its separator, so the check counts the characters that are really added. The searches build no large text and need no such check.

Tests should run the searches in JScript and in a language that counts from 1, and feed each found position back as an index to confirm that it yields the sought character. They should also cover an array with a low bound other than 0, misses, starts below and beyond the value, join with and without a separator, and an empty array. Both argument-count messages deserve a case, as does an unknown method with an argument, which must still report "Undeclared identifier", and `s.length()`, which must still give the length.

@@ -5,7 +5,8 @@
  * throw ExpressionError instead. callRoutine builds a slot array for the callee whose first slots
  * hold the parameters. It links the new frame to the enclosing frame of the routine's level and
  * runs the body. Afterwards it writes copied by-reference arguments back. Report objects go to the
- * ScriptHost; arrays, strings and exception values are handled here.
+ * ScriptHost; arrays, strings and exception values are handled here, with the methods indexOf and
+ * lastIndexOf of strings and arrays and join of arrays.
  */
 #include "reportpack/script/expressionevaluator_p.h"
 
@@ -23,6 +24,64 @@
 // Below the smallest stack a thread that prepares reports has (1 MiB, the
 // main thread on Windows), with room left for what runs above the script.
 constexpr quintptr maximumStackBytes = 768 * 1024;
+
+// The index of a string's first character: 1 in PascalScript and BasicScript, 0 otherwise.
+qint64 firstCharacterIndex(ScriptLanguage language)
+{
+    return language == ScriptLanguage::PascalScript || language == ScriptLanguage::BasicScript ? 1 : 0;
+}
+
+void requireArguments(const QVariantList& arguments, qsizetype low, qsizetype high)
+{
+    if (arguments.size() < low)
+        throw ExpressionError(u"Not enough actual parameters"_s);
+    if (arguments.size() > high)
+        throw ExpressionError(u"Too many actual parameters"_s);
+}
+
+// Searches the characters of a string or the items of an array. start and the result are script
+// indexes counted from first; first - 1 means not found. start is ignored when fromEnd is set.
+template <class Sequence, class Sought>
+QVariant findIndex(const Sequence& sequence, const Sought& sought, qint64 first, qint64 start, bool fromEnd)
+{
+    if (fromEnd)
+        return QVariant(first + static_cast<qint64>(sequence.lastIndexOf(sought)));
+    const qint64 from = std::clamp<qint64>(start, first, first + static_cast<qint64>(sequence.size())) - first;
+    return QVariant(first + static_cast<qint64>(sequence.indexOf(sought, static_cast<qsizetype>(from))));
+}
+
+// The methods of strings and arrays: indexOf(sought[, start]), lastIndexOf(sought) and, for arrays
+// only, join([separator]). None when value has no such method.
+std::optional<QVariant> valueMethod(const ExpressionEvaluatorPrivate& machine, const QVariant& value,
+                                    const QString& name, const QVariantList& arguments)
+{
+    const bool isArray = isScriptArray(value);
+    if (!isArray && value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const ScriptArray array = isArray ? value.value<ScriptArray>() : ScriptArray();
+    const bool fromEnd = name.compare(u"lastIndexOf", Qt::CaseInsensitive) == 0;
+    if (fromEnd || name.compare(u"indexOf", Qt::CaseInsensitive) == 0) {
+        requireArguments(arguments, 1, fromEnd ? 1 : 2);
+        const qint64 first = isArray ? array.low : firstCharacterIndex(machine.language);
+        const qint64 start = arguments.size() > 1 ? machine.toInteger(arguments[1]) : first;
+        if (isArray)
+            return findIndex(array.items, arguments.front(), first, start, fromEnd);
+        return findIndex(value.toString(), machine.toString(arguments.front()), first, start, fromEnd);
+    }
+    if (isArray && name.compare(u"join", Qt::CaseInsensitive) == 0) {
+        requireArguments(arguments, 0, 1);
+        const QString separator = arguments.isEmpty() ? u","_s : machine.toString(arguments.front());
+        QString text;
+        for (qsizetype i = 0; i < array.items.size(); ++i) {
+            QString part = i > 0 ? separator : QString();
+            part += machine.toString(array.items[i]);
+            checkTextLength(machine, text.size(), part.size());
+            text += part;
+        }
+        return QVariant(text);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -245,8 +304,10 @@
         abort(refusedCallMessage(name));
     if (isScriptObject(object))
         return requireHost(node).callMethod(object.value<ScriptObject>(), name, arguments);
-    // On values other than report objects, a call without arguments reads the member, so
-    // s.length() equals s.length.
+    // Before the member read below, because join may be called without arguments.
+    if (std::optional<QVariant> result = valueMethod(*this, object, name, arguments))
+        return *result;
+    // Any other call without arguments reads the member, so s.length() equals s.length.
     if (arguments.isEmpty())
         return member(object, name, node);
     throw ExpressionError(u"Undeclared identifier: '%1'"_s.arg(name));
@@ -267,8 +328,8 @@
 } // namespace
 
 // Indexes apply left to right, each to the item the previous one produced, so a[i, j] reads like
-// a[i][j]. String indexes start at 1 in PascalScript and BasicScript and at 0 otherwise: index 1
-// of "abc" is "a" in PascalScript and "b" in other languages.
+// a[i][j]. String indexes count from firstCharacterIndex: index 1 of "abc" is "a" in PascalScript
+// and "b" in JScript.
 QVariant ExpressionEvaluatorPrivate::item(const QVariant& object, const QVariantList& indexes, const ScriptNode* node)
 {
     if (isScriptObject(object))
@@ -280,7 +341,7 @@
             current = array.items[arrayIndex(array, toInteger(index))];
         } else if (current.typeId() == QMetaType::QString) {
             const QString text = current.toString();
-            const qint64 first = language == ScriptLanguage::PascalScript || language == ScriptLanguage::BasicScript ? 1 : 0;
+            const qint64 first = firstCharacterIndex(language);
             const qint64 offset = toInteger(index) - first;
             if (offset < 0 || offset >= text.size())
                 throw ExpressionError(u"Index %1 out of bounds"_s.arg(toInteger(index)));
@@ -314,7 +375,7 @@
     // A string can only be the last level; only the first character of the value's text is put in.
     if (object.typeId() == QMetaType::QString && rest.isEmpty()) {
         QString text = object.toString();
-        const qint64 first = language == ScriptLanguage::PascalScript || language == ScriptLanguage::BasicScript ? 1 : 0;
+        const qint64 first = firstCharacterIndex(language);
         const qint64 offset = toInteger(indexes.front()) - first;
         if (offset < 0 || offset >= text.size())
             throw ExpressionError(u"Index %1 out of bounds"_s.arg(toInteger(indexes.front())));
